When an update places a symbolic link and its path already holds another link with the new target, the run reports that path as changed during the update and leaves it. Such a path should count as verified, as a regular file already holding the new content does, so users get no false warning.

In the place step, an object found at the path goes to `holds_verified`; if that returns false, the step records "changed during the update; left as it is" and returns 0. The last argument is `S_ISREG(staged.st_mode)`, so the function learns only whether the stage holds a regular file. For such a file, the `may_be_new` test accepts a path whose size and CRC already match `new_size` and `new_crc`. For a staged link that argument is false, and nothing passed in says where the staged link points. The link check inside probably knows only the old identity and the old target.

Take a link that led to `releases/1` and whose staged version leads to `releases/2`. If the path now holds a separately created link to `releases/2`, for instance in a tree restored from a copy, the step names it as a problem although it already has the wanted target. The caller then probably gets `changed_during` for a path that is exactly as the update wants it. With the new check, both targets read `releases/2`, no problem is recorded and the step carries on with the placement. If the path holds a link to `releases/3`, the targets differ and it is still named and left.

I compare against the staged link itself, because it is at hand in `x.stage` under `s.stage` and its target needs no new field in the journal format. This also means the check does not depend on what content the journal recorded. I keep it in a helper of its own rather than widening `holds_verified`, which the unlink step probably uses too and where no staged object exists.

The helper requires both objects to be links, so a regular file or a folder at the path gets no new allowance. If either target cannot be read, it returns false and the path is named as before. It runs only after `holds_verified` has refused, so paths accepted today cost no extra reads. A test should pin down an equal target under a different inode, which gives no problem, and a third target, which is still reported and left alone.

@@ -51,6 +51,18 @@
   const uint32_t crc = crc_memory(bytes.data(), bytes.size());
   return (may_be_old && bytes.size() == s.size && crc == s.crc) ||
          (may_be_new && bytes.size() == s.new_size && crc == s.new_crc);
+}
+
+// Whether what `st` shows at `last` in `parent` is a link that already leads
+// where the staged link `name` (shown by `staged`) does: the counterpart for
+// links of a file that already holds its new content. Nothing is lost by
+// placing the staged link over it.
+bool holds_new_link(int parent, const std::string& last, const struct stat& st, int stage,
+                    const std::string& name, const struct stat& staged) {
+  if (!S_ISLNK(st.st_mode) || !S_ISLNK(staged.st_mode)) return false;
+  std::string present, placed;
+  return read_link_at(parent, last, present) == 0 && read_link_at(stage, name, placed) == 0 &&
+         present == placed;
 }
 
 // What the steps of one journal share: the folders they work in, opened
@@ -175,7 +187,8 @@
       if (fstatat(x.stage, s.stage.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;  // renamed before
       if (there) {
-        if (!holds_verified(parent, last, st, s, S_ISREG(staged.st_mode))) {
+        if (!holds_verified(parent, last, st, s, S_ISREG(staged.st_mode)) &&
+            !holds_new_link(parent, last, st, x.stage, s.stage, staged)) {
           changed.push_back({s.path, "changed during the update; left as it is"});
           return 0;
         }
